When a recognition name holds both one of the forbidden characters and a character the logger cannot keep, the refusal lists only the forbidden ones. The user corrects the name and is then refused again for the other character. A single refusal should name both groups, the forbidden list first and the other characters on a line below it.

The refusal should also be accurate. A character outside the basic plane should count as one character towards the length limit, not two. A refused combining mark should appear as its code point, because it is unreadable on its own.

nameRefusal checks a name in three stages and returns from the first stage that finds something. It compares the length, then looks for one of the forbidden characters, and only then collects the characters that heldByLogger turns down. The second stage returns LANG_0110 with the forbidden list as soon as it meets a match, so the third stage never runs for such a name. The user therefore learns of the second problem only after correcting the first.

The name "A/é" shows this. The present loop reaches the slash and returns the heading, a blank line and the forbidden list. The é is not mentioned, although CP932 has no such character and the logger cannot keep it. The user types "Aé" next and gets a second refusal, this time naming é. Under the new lines the first refusal already has the heading, a blank line, the forbidden list, and é on the line below.

Both stages use the same heading, LANG_0110, which says that the following characters cannot be used. That makes joining them easy: the text under the heading becomes one or two lines, and no new catalogue string is needed. I put the forbidden list first because it is what the present code reports first.

When only one group applies, the text has to stay exactly as it is. For "A/B" the result is still the heading, "\r\n\r\n" and the forbidden list, which an existing test expects. For "Aé" it is still the heading and é. Collecting the groups into a QStringList and joining it with "\r\n" gives this without special cases, because joining a list of one entry adds no separator. An empty list means that the name is fine, and the function returns an empty string as it does today.

To find both groups I walk over the name once and sort each character into its group. The walk sets a flag for the forbidden characters, since the refusal prints their whole list whichever one was typed. The others are collected as text, each once and in order of first appearance, as now. A forbidden character skips the heldByLogger check, so it cannot turn up again on the second line. The blank still needs its exception, because it only separates the entries of the forbidden list. A blank goes on to heldByLogger, as it already does.

The length check has a related flaw. It uses name.size(), which counts UTF-16 units, while kNameLength is documented as a number of characters. For "ABC😀" the size is 5, so the present code returns LANG_0168, which says that a name holds at most four characters. The user sees exactly four and cannot tell what to change. The real obstacle is the emoji, and that is what the refusal should name.

The present loop already knows how to join a surrogate pair into one char32_t, but it does so after the length has been judged. I move that step into a helper that returns the name's characters, and both the length check and the search for faults use its result. With it, "ABC😀" counts as 4, passes the length check, and is refused with the heading and the emoji. QString::toUcs4 looks like a shortcut, but I do not want to depend on how it treats half of a pair. The present loop lets such a half stand for itself, and the helper keeps that.

Counting this way does not let any new name through. A name gains room only if it contains a surrogate pair, and a character that needs one has no place in CP932. heldByLogger demands a single byte that reads back as the same character, so the pair still ends up among the refused ones. The set of accepted names stays the same, and only the explanation changes.

The third inaccuracy is in shown. It prints a character as itself when it is printable and not a space, and a combining mark meets both conditions. In a name typed as "e" followed by U+0301, the mark is what gets refused, and the text then ends in a bare accent with no letter under it. Further along the line, the accent would attach to the blank that separates the entries. Adding QChar::isMark to the condition sends marks to the existing code point branch, so this refusal reads "U+0301". Precomposed letters such as é are not marks and are still printed as themselves.

I considered adding the length refusal to the same message, but I leave it as an early return. Its text, LANG_0168, is a complete statement of its own, while the two character groups share a heading and belong together. A name that is too long also has to be retyped in any case. The command line and the record start dialog both take a non-empty result as a refusal, so neither needs to change for a text with one more line.

The forbidden characters are compared as QChar, so a character that needs a surrogate pair has to be ruled out first; otherwise the cast to char16_t would cut off its upper bits and could produce a false match. I avoid searching with a QString built from the character, because an empty conversion result would count as contained in any list. The vector's size is read with std::ssize, so it compares with the int constant without mixing signed and unsigned values.

A test should pin the exact text for "A/é" and for "é/A", since both must give the forbidden list first. It should also cover a repeated refused character beside a forbidden one, which must be named only once. "ABC😀" should give the character refusal, and "ABCD😀" should still give the length refusal, because it has five characters. "e" followed by U+0301 should name "U+0301". The cases with a single group are worth keeping beside these, because they show that the familiar texts have not moved.

@@ -3,12 +3,16 @@
  * time, the recognition name, the battery, undownloaded memory and the alarm distance. Reservation
  * times pass through whole minutes. wholeMinutes drops the seconds, and fromMinutes rebuilds a
  * serial from whole days and the minutes left over, so each bound lands on a minute. Refusal texts
- * are put together from catalogue strings.
+ * are put together from catalogue strings. A name's characters are all looked at before it is
+ * refused for any of them, so that one refusal names the forbidden ones and those the logger
+ * cannot keep.
  */
 #include "data/RecordRules.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "core/DateTimeSerial.h"
@@ -39,6 +43,20 @@
     return DateTimeSerial::serial({1899, 12, 30 + static_cast<int>(days), rest / 60, rest % 60, 0});
 }
 
+// The characters of a name, a surrogate pair being one of them.
+std::vector<char32_t> charactersOf(const QString& name) {
+    std::vector<char32_t> characters;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Half of a surrogate pair without its other half stands for itself.
+        const QChar unit = name.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, name.at(++i));
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 // The logger is sent the last byte of each character's code and keeps that
 // one byte: only a character the code page writes as one byte of its own, and
 // reads back from it, is held as it was typed.
@@ -49,12 +67,39 @@
     return bytes.size() == 1 && SystemCodePage::toText(bytes) == character;
 }
 
-// A character as a refusal names it: itself when it can be seen, else its
-// code point.
+// A character as a refusal names it: itself when it can be seen on its own,
+// else its code point. A combining mark would join whatever stands before it.
 QString shown(char32_t c) {
-    if (QChar::isPrint(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
     return QStringLiteral("U+") +
            QStringLiteral("%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a refusal has to say about the characters of a name.
+struct NameFaults {
+    // Whether one of the forbidden characters occurs.
+    bool forbidden = false;
+    // The other characters the logger cannot keep, as a refusal names them.
+    QStringList unheld;
+};
+
+NameFaults faultsIn(const std::vector<char32_t>& characters) {
+    const QString forbidden = forbiddenNameCharacters();
+    NameFaults faults;
+    for (const char32_t c : characters) {
+        // Blanks separate the forbidden characters in their list, so a blank is not one of them.
+        if (c != U' ' && !QChar::requiresSurrogates(c) &&
+            forbidden.contains(QChar(static_cast<char16_t>(c)))) {
+            faults.forbidden = true;
+            continue;
+        }
+        if (heldByLogger(c)) continue;
+        const QString text = shown(c);
+        // Each refused character is named once, in the order it first appears.
+        if (!faults.unheld.contains(text)) faults.unheld.append(text);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -99,27 +144,15 @@
 
 QString nameRefusal(const QString& name) {
     const Catalogue& l = catalogue();
-    if (name.size() > kNameLength) return l.LANG_0168();
-    const QString forbidden = forbiddenNameCharacters();
-    // Blanks separate the forbidden characters in their list, so a blank is skipped here rather
-    // than refused.
-    for (const QChar c : name)
-        if (c != u' ' && forbidden.contains(c))
-            return l.LANG_0110() + QStringLiteral("\r\n\r\n") + forbidden;
-    QStringList unheld;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // Half of a surrogate pair without its other half stands for itself.
-        const QChar unit = name.at(i);
-        char32_t c = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(unit, name.at(++i));
-        if (heldByLogger(c)) continue;
-        const QString text = shown(c);
-        // Each refused character is named once, in the order it first appears.
-        if (!unheld.contains(text)) unheld.append(text);
-    }
-    if (unheld.isEmpty()) return {};
-    return l.LANG_0110() + QStringLiteral("\r\n\r\n") + unheld.join(u' ');
+    const std::vector<char32_t> characters = charactersOf(name);
+    if (std::ssize(characters) > kNameLength) return l.LANG_0168();
+    const NameFaults faults = faultsIn(characters);
+    // The forbidden list has a line of its own, and the other characters follow below it.
+    QStringList lines;
+    if (faults.forbidden) lines.append(forbiddenNameCharacters());
+    if (!faults.unheld.isEmpty()) lines.append(faults.unheld.join(u' '));
+    if (lines.isEmpty()) return {};
+    return l.LANG_0110() + QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 bool nameAllowed(const QString& name) {
